When a large PDF bill opens in the bill window, its whole content piles up in the network reply and is then copied in one go on the UI thread. Meanwhile the previous bill's bytes are still held, so memory peaks at several times the bill's size. Keep about one copy of the bill in memory during loading, and release a bill's bytes once it is cleared or replaced. What the viewer shows and reports must stay the same.

The finished handler in load() is the only place that takes bytes out of the reply. Until then QNetworkReply buffers the entire body, and reply->readAll() then builds a second, contiguous QByteArray from it on the UI thread. The result goes to buffer_->setData(), which drops the old content only after readAll() has returned. Neither buffer_->close() nor the document_->close() in clear() frees that old content. BillGenerateController counts every received PDF bill as a new fetch, so one viewer takes bill after bill and meets this cost each time.

Take a 20 MiB bill that replaces another of 20 MiB. Today buffer_ still holds the first 20 MiB while the reply collects the second, and readAll() allocates 20 MiB more, so the peak can approach 60 MiB. With the new lines, clear() empties buffer_ before the request goes out, and each readyRead moves its piece to the end of buffer_. If the server announces the length, the buffer is reserved once and the peak stays near 20 MiB. At the end only bytes not yet taken remain to be copied, usually none.

I append to buffer_->buffer() because the document already reads from that buffer, so no further container or hand-over is needed. Calling readAll() on each readyRead would also work, but it allocates a temporary array per piece; resizing and reading into the tail avoids that. The reserve matters, because without it the array regrows as the bill arrives and part of the saving is lost. The length is the server's claim, however, so I cap the reserve at 64 MiB. A larger bill still loads and merely regrows beyond that point. A missing Content-Length header reads as 0, reserves nothing and also falls back to regrowing.

The order in clear() is important. The document closes first because it reads from the buffer, and the buffer closes before setData() because QBuffer ignores setData() while it is open. Since load() begins with clear(), every fetch starts with an empty, closed buffer, and the finished handler only has to open it. A superseded reply must not write into its successor's bytes, so the readyRead path makes the same comparison with reply_ as the finished handler. The body of a failed response may now be collected too, but the status check still returns before the buffer is opened, and the next clear() discards those bytes. The finished handler takes any remainder itself, so it does not depend on a last readyRead.

A test should serve a PDF in several pieces, with and without Content-Length, and expect a single loaded(true) and the right page count. It should then load a shorter bill after a longer one, to show that no old bytes remain at the end. Another case should start a second load() while the first body is half delivered, and expect only the second document and one signal. An error status with a body should still give loaded(false).

@@ -75,6 +75,10 @@
         old->abort();
     }
     document_->close();
+    // Only after the document, which reads from the buffer. QBuffer ignores setData while it is
+    // open, hence the close. The old bytes go now, before those of a next bill arrive.
+    buffer_->close();
+    buffer_->setData(QByteArray());
 }
 
 void BillPdfView::load(const QString& address) {
@@ -106,9 +110,28 @@
             reply->abort();
         }
     });
+    // Moves what has arrived to the end of the buffer, so that the bill does not pile up in the
+    // reply first. A reply that no longer counts must not write among the next bill's bytes.
+    const auto takeArrived = [this, reply] {
+        if (reply != reply_) return;
+        const qint64 arrived = reply->bytesAvailable();
+        if (arrived <= 0) return;
+        QByteArray& bytes = buffer_->buffer();
+        if (bytes.isEmpty()) {
+            // The announced length only spares regrowing; capped, as a server may announce anything.
+            constexpr qint64 maxReserve = 64 * 1024 * 1024;
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            bytes.reserve(qBound(qint64(0), announced, maxReserve));
+        }
+        const qsizetype held = bytes.size();
+        bytes.resize(held + arrived);
+        const qint64 taken = reply->read(bytes.data() + held, arrived);
+        bytes.resize(held + qMax(qint64(0), taken));
+    };
+    connect(reply, &QNetworkReply::readyRead, this, takeArrived);
     // Each reply is released here, even one that no longer counts: clear() has taken an aborted
     // reply out of reply_, so it stops at the comparison and emits nothing.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, takeArrived] {
         reply->deleteLater();
         if (reply != reply_) return;
         // A reply without an HTTP status reads as 0 and counts as failed.
@@ -117,11 +140,9 @@
             emit loaded(false);
             return;
         }
-        // QBuffer ignores setData while it is open, so without the close a second bill would show
-        // the first one's bytes. The buffer is a member because the document goes on reading from
+        // Any rest not taken yet. The buffer is a member because the document goes on reading from
         // it after this handler returns.
-        buffer_->close();
-        buffer_->setData(reply->readAll());
+        takeArrived();
         buffer_->open(QIODevice::ReadOnly);
         document_->load(buffer_);
         const bool ok = document_->status() == QPdfDocument::Status::Ready;
